The extractor fuzz target always meets the same surroundings: no file exists yet, folders and files can always be created, a password is given once, and nobody cancels. Paths that depend on other answers are therefore never fuzzed. Let the input also decide on existing files, refused overwriting, failed folder or file creation, a missing password and cancellation. Existing inputs must still produce the same archive bytes.

`Sink` stands in for the file system and the user, and today most of its answers are constants. `exists` returns false, `makeFolder`, `mayOverwrite`, `beginFile` and `progress` return true, and `password` returns "pw" unless `retry` is set. The extractor reports results such as `Cancelled`, `Encrypted` and `WriteFailed` and counts skipped members, and which of these it reaches depends partly on those answers. `mayOverwrite` is meant to be asked only before an existing file is replaced, so with `exists` fixed at false it is probably never called at all. However long the fuzzer runs, mutating archive bytes cannot change any of this.

The first input byte already selects the signature through `data[0] % 4`, which uses only its low two bits. The other six bits are ignored, so I can give each one an answer and pass `data[0] >> 2` to `Sink`. Reading a second control byte would be the obvious alternative, but it would shift the archive bytes of every saved input by one and spoil the corpus. With the spare bits, the image built from a given input stays identical, and only the target's behaviour can differ.

Take the first byte 0x0D. Its remainder is 1, so the signature is "PK\x03\x04" both now and afterwards. At present `exists` says false for every member. With the new lines, 0x0D >> 2 is 3, which sets `FilesExist` and `KeepExisting`, so `exists` returns true and `mayOverwrite` returns false. The first byte 0x05 selects the same signature but sets only `FilesExist`, so replacement is allowed. The first byte 0x01 gives answers of 0 and behaves exactly as today.

Cancellation needs a little care. Refusing the very first `progress` call would probably stop the extraction before much has been decoded, so `CancelEarly` accepts two calls and refuses from the third onwards. That should leave some state open when the stop arrives, which is the more interesting case for cleanup. `NoPassword` makes `password` return nothing on the first request too. Without that bit, the single "pw" answer followed by nothing on a retry stays as it is. The limit in `writeFile` is independent of the new bits, so the work per input remains bounded in the same way.

Some old inputs will take different branches, because their upper bits were meaningless until now. That is acceptable for a fuzz target, whose only expectation is that the extractor returns without a crash or sanitizer finding, whatever the target answers. I would not assert particular `ExtractStatus` values here, since arbitrary bytes may fail for several reasons before an answer is even requested. Useful seeds would be valid archives with more than one member, each stored with several first bytes that share the low two bits. The opening comment also has to change, because it says the first byte chooses the signature and that a password is given when asked.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the extractor stub as the archive behind its
 // program: finding the archive (LZH, ZIP, CAB, GZA/BZA, 7Z) and extracting
 // every member into a sink that keeps nothing and stops after a cap. The
-// first byte chooses the format's signature, so that every reader is reached
-// from plain random input; a password is given when asked, once.
+// first byte's low two bits choose the format's signature, so that every
+// reader is reached from plain random input; its other bits choose what the
+// target answers: files already there, refusals, no password, a cancel.
 
 #include "SfxExtractor.h"
 
@@ -33,28 +34,44 @@
 
 class Sink final : public ExtractionTarget {
 public:
+    // What the target answers, one bit each. With none set no file is there
+    // yet, nothing is refused before the cap, and a password is given once.
+    enum Answer : uint8_t {
+        FilesExist = 1,
+        KeepExisting = 2,   // overwriting is refused
+        NoPassword = 4,
+        CancelEarly = 8,    // stops at the third progress call
+        NoNewFile = 16,     // files cannot be created
+        NoNewFolder = 32,   // folders cannot be created
+    };
+    explicit Sink(uint8_t answers) : answers_(answers) {}
+
     std::u16string decodeName(const zb::lzh::Header &h) override { return {h.path.begin(), h.path.end()}; }
     std::u16string decodeUtf8(const std::string &s) override { return {s.begin(), s.end()}; }
     std::u16string decodeCp932(const std::string &s) override { return {s.begin(), s.end()}; }
-    bool makeFolder(const std::vector<std::u16string> &) override { return true; }
-    bool exists(const std::vector<std::u16string> &) override { return false; }
-    bool mayOverwrite(const std::vector<std::u16string> &) override { return true; }
-    bool beginFile(const std::vector<std::u16string> &) override { return true; }
+    bool makeFolder(const std::vector<std::u16string> &) override { return !has(NoNewFolder); }
+    bool exists(const std::vector<std::u16string> &) override { return has(FilesExist); }
+    bool mayOverwrite(const std::vector<std::u16string> &) override { return !has(KeepExisting); }
+    bool beginFile(const std::vector<std::u16string> &) override { return !has(NoNewFile); }
     bool writeFile(const uint8_t *, size_t size) override
     {
         written_ += size;
         return written_ < (64u << 20);
     }
     bool endFile(bool keep, std::optional<int64_t>, uint16_t) override { return keep; }
-    bool progress(uint64_t, uint64_t) override { return true; }
+    bool progress(uint64_t, uint64_t) override { return !has(CancelEarly) || ++progressCalls_ < 3; }
     std::optional<std::vector<std::string>> password(bool retry) override
     {
-        if (retry)
+        if (retry || has(NoPassword))
             return std::nullopt;
         return std::vector<std::string>{"pw"};
     }
 
 private:
+    bool has(Answer answer) const { return (answers_ & answer) != 0; }
+
+    uint8_t answers_;
+    uint64_t progressCalls_ = 0;
     uint64_t written_ = 0;
 };
 
@@ -85,7 +102,7 @@
     image.insert(image.end(), head, head + std::strlen(head));
     image.insert(image.end(), data + 1, data + size);
     Bytes file(std::move(image));
-    Sink sink;
+    Sink sink(static_cast<uint8_t>(data[0] >> 2));
     const FoundArchive found = FindArchive(file);
     (void)ExtractFound(file, found, sink);
     return 0;
